When preference writes have failed or been held back because the database cannot be written, a retry saves the waiting values one by one. If it breaks off partway, the file keeps an arbitrary part of them: a reward can be marked as claimed while its coins are missing. A retry should save the waiting values together or leave the file as it was, with all of them still waiting. A store that was unwritable should count as writable again only once they are saved. A failed retry may log one line for the whole group.

`Retry` is the place where held-back values reach the file. It takes the whole `unsaved` set with `std::exchange` and calls `Write(key, cache.at(key))` for each key. No transaction surrounds that loop, so each call to `sqlite3_step(upsert)` commits on its own. If the third of five writes fails, the first two are already in the file and stay there.

The order makes this worse. `unsaved` is a `std::unordered_set`, so the part that gets saved has nothing to do with the order in which the game set the values. The callers do have values that belong together: the daily calendar stores the day of the last claim and then saves, and a coin balance lives in the same store. A file with the new claim day and the old balance describes a state the player was never in.

A second weakness sits in the same lines. `unwritable` is set to false before the first waiting value is written. If the writes then fail, each failing key goes back into `unsaved`, but the flag stays false. The timed attempt in `Write` depends on that flag, so from then on the leftovers wait for an explicit save, while newer values go straight to the file without them. The flag should only drop when the waiting values have really landed.

Take a store that is unwritable, with 500 coins in the file, and two waiting values: `Coins` at 650 and `ClaimDay` at 20000. Suppose the retry happens to visit `ClaimDay` first and the disk fills up again before `Coins`. Under the present lines the file then holds the new `ClaimDay` beside 500 coins, `unsaved` holds only `Coins`, and `unwritable` is false. If the process is killed at that point, the reward is spent and the 150 coins are gone. With one transaction the file still holds the old day and 500 coins, both keys remain in `unsaved`, and `unwritable` is still true. After a kill the player can simply claim again.

SQLite already offers what is needed, so the retry becomes `BEGIN IMMEDIATE`, one upsert per waiting key, and `COMMIT`. I prefer `IMMEDIATE` to a plain `BEGIN` because it asks for the write lock at once. When another connection holds that lock, the attempt fails before any row is touched, and it fails once for the group instead of once per key. A kill between two rows is covered as well, since an uncommitted transaction does not count when the file is next opened.

The loop cannot keep calling `Write`, because that function mixes two jobs. It decides whether a value is held back, logged or queued, and it also binds and steps the statement. Inside a transaction only the second job is wanted: a failure there must stop the group, not put a key into `unsaved` while I iterate over that same set. So the binding and stepping move into `StoreRow`, which returns a SQLite result code, and `Write` keeps the policy. For a single write on a healthy store nothing changes: it still commits by itself, clears `writeErrorLogged` on success, and queues the key on failure.

I considered writing the keys one by one and restoring the old values after a failure. That needs the old values at hand and needs further writes to a file that has just refused one, so it fails exactly when it is needed. I also considered grouping ordinary writes until the next save. That would give up the present behaviour where each successful write is committed as soon as it is made, which is a much larger decision than this one. A value written directly while another one waits therefore still goes in on its own; the guarantee covers the group that a retry writes.

The failure path needs some care. The error text has to be read before the rollback, because a successful `ROLLBACK` replaces what `sqlite3_errmsg` returns. Some errors, a full disk among them, can make SQLite end the transaction by itself, so I check `sqlite3_get_autocommit` and roll back only if a transaction is still open. A failed `COMMIT` takes the same path as a failed row. `unsaved` is cleared only after success, so no key can drop out of it along the way.

After a failed group on an unwritable store, the connection may already be open while `unwritable` is still true. That combination works: the next `Retry` skips the reopening because `db` is set, and goes straight to the transaction. Meanwhile new values join `unsaved` and are tried with the rest, either when the retry interval has passed or at the next save. `savesToDisk` probably reads the same flag, so it should go on answering false for such a store, which is the honest answer.

There is one cost. If SQLite refuses a single value for its own sake, for instance because a string exceeds its size limit, that value now holds back the others in its group. I accept this because preferences are small, and skipping the refused value would bring back the partial state I want to remove.

Logging follows the existing rule of one error line per run of failing writes. When a group fails and `writeErrorLogged` is not yet set, one line gives the number of waiting preferences and the SQLite reason, in place of a line that names a single key. When the direct writes have already logged their failure, the failed retry stays quiet. The information line about the database being writable again appears once the group is committed, and only if the store was unwritable before.

A test can pin this down with a second SQLite connection. It holds the write lock while the store sets two keys, so both fail and wait. Then it adds a trigger that refuses one of the keys, releases the lock, and the store saves. The present lines leave the other key in the file; afterwards neither may be there. Once the trigger is dropped, another save must bring in both values. The test should also check that a lone write on a healthy store is still visible to the second connection without a save.

@@ -93,7 +93,8 @@
   bool writeErrorLogged = false;  // one error line per run of failing writes, not one per write
   bool syncDirOnSave = false;     // the file's directory entry is new and not yet durable
   // The saved progress could be read but not written (a full disk, a read-only folder): the run
-  // plays on with it in memory, and the writes since wait here for a retry.
+  // plays on with it in memory, and the writes since wait here for a retry, which saves them
+  // together or not at all.
   bool unwritable = false;
   std::unordered_set<std::string> unsaved;
   std::chrono::steady_clock::time_point lastRetry;
@@ -117,6 +118,8 @@
   Attempt EnableWal();
   void Open(const std::filesystem::path& requested);
   bool MoveAside(std::filesystem::path* damaged, std::string* error) const;
+  Attempt FlushUnsaved();
+  int StoreRow(const std::string& key, const Value& value);
   void Write(const std::string& key, const Value& value);
 };
 
@@ -276,7 +279,28 @@
              "is freed or the folder can be written again; the game keeps trying");
 }
 
-// Writes what waits, once the file can be written again.
+// Writes every waiting value in one transaction. On failure the file is left as it was; the
+// caller keeps the values waiting.
+Attempt PreferenceStore::Impl::FlushUnsaved() {
+  // IMMEDIATE takes the write lock here: a file locked elsewhere fails before any row is written.
+  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) {
+    for (const auto& key : unsaved) {
+      rc = StoreRow(key, cache.at(key));
+      if (rc != SQLITE_OK) break;
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  if (rc == SQLITE_OK) return {};
+  // The reason is read first, since a rollback replaces it. Some errors (a full disk, say) may
+  // have ended the transaction already.
+  const Attempt attempt = Fail(db, rc, Outcome::Failed);
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return attempt;
+}
+
+// Writes what waits, once the file can be written again: all of it or nothing, so that values
+// that belong together (a reward and the day it was claimed) are not saved in part.
 void PreferenceStore::Impl::Retry() {
   lastRetry = std::chrono::steady_clock::now();
   if (!db) {
@@ -287,9 +311,20 @@
     }
     for (const auto& key : unsaved) cache.insert_or_assign(key, kept.at(key));
   }
-  const bool was = std::exchange(unwritable, false);
-  for (const auto& key : std::exchange(unsaved, {})) Write(key, cache.at(key));
-  if (was && unsaved.empty())
+  const Attempt attempt = FlushUnsaved();
+  if (attempt.outcome != Outcome::Ok) {
+    // An unwritable store stays so: later writes join the waiting ones for the next retry.
+    if (!writeErrorLogged) {
+      writeErrorLogged = true;
+      Log::Error("Cannot write " + std::to_string(unsaved.size()) +
+                 " waiting preference(s) to " + Describe(file) + ": " + attempt.reason +
+                 "; they are tried again together at the next save");
+    }
+    return;
+  }
+  unsaved.clear();
+  writeErrorLogged = false;
+  if (std::exchange(unwritable, false))
     Log::Info("Preference database " + Describe(file) + " can be written again");
 }
 
@@ -365,13 +400,9 @@
     Log::Error("Cannot open an in-memory preference store: " + fallback.reason);
 }
 
-void PreferenceStore::Impl::Write(const std::string& key, const Value& value) {
-  if (unwritable) {
-    unsaved.insert(key);
-    if (std::chrono::steady_clock::now() - lastRetry > kRetryInterval) Retry();
-    return;
-  }
-  if (!upsert) return;
+// Inserts or replaces one row; returns the SQLite result code. Outside a transaction the row is
+// committed at once.
+int PreferenceStore::Impl::StoreRow(const std::string& key, const Value& value) {
   sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
   sqlite3_bind_int(upsert, 2, static_cast<int>(value.index()));
   if (const int* i = std::get_if<int>(&value)) {
@@ -388,7 +419,17 @@
   const int rc = sqlite3_step(upsert);
   sqlite3_reset(upsert);
   sqlite3_clear_bindings(upsert);
-  if (rc == SQLITE_DONE) {
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+void PreferenceStore::Impl::Write(const std::string& key, const Value& value) {
+  if (unwritable) {
+    unsaved.insert(key);
+    if (std::chrono::steady_clock::now() - lastRetry > kRetryInterval) Retry();
+    return;
+  }
+  if (!upsert) return;
+  if (StoreRow(key, value) == SQLITE_OK) {
     writeErrorLogged = false;
     return;
   }
